`halvofx response` always spreads its rows from 20 Hz to 20 kHz, or to half the sampling rate where that is lower. A narrow band can only be inspected by raising `--points` for the whole range, and an exact frequency such as 1000 Hz usually falls between two rows. Please let the user choose the ends of the range with `--from HZ` and `--to HZ`, or name the frequencies themselves with `--at HZ[,HZ...]` in place of a grid. Typed frequencies that make no sense at the sampling rate should be refused as usage errors. Without these options the rows must stay as they are.

RunResponse builds its grid in a single call: LogGrid from kCompareFromHz to GridTop(fs), with options.points frequencies. The only thing the user controls is the count. The ends are 20 Hz and the smaller of 20 kHz and fs / 2, so every question about a narrow region has to be asked of the whole audible range.

The default shows the cost. With 31 points over three decades, each row lies a factor of about 1.259 above the previous one, because 30 steps cover a ratio of 1000. Around 1 kHz the rows fall at about 796 Hz and 1002 Hz. Someone who has put a peaking band at 1000 Hz and wants its gain at the centre never gets that row, and for a band with a high Q the neighbouring rows say little about its shape.

Raising --points does not solve this well. Fifteen rows per octave between 500 Hz and 2 kHz need about 150 rows over the full range, and most of them are of no interest. An exact frequency is still a matter of luck, because the grid is anchored at 20 Hz and not at the frequency in question.

The evaluation itself needs no change. ResponseOf takes any vector of frequencies as its grid, and LogGrid takes any two ends. The limitation lies only in how this command chooses the arguments, so I keep the work there: --from and --to replace the ends, and --at replaces the grid with the typed frequencies in the order they are typed. The largest difference between the ideal and the quantised total is measured by ResponseOf on its own dense grid, so it does not depend on which rows are printed.

I leave plot alone. Its picture has a frequency axis that starts at 10 Hz by design, and the plotting code works out its axes on that basis, so a range there would be a change to the picture and not to this command's arguments. The comment in RunPlot does need care, though. It contrasts the picture with the table by saying that only the picture is asked to end at fs / 2, and with --to a table can end there too. The contrast then holds only for the table's default grid, and the comment should say so.

The first design question is how to tell an end that was not given from one that was. Putting 20 and 20000 straight into the option struct is tempting, but then a typed --to 20000 at fs 32000 looks the same as the default. The default is rightly lowered to 16000 without a word, whereas a typed 20000 that silently becomes 16000 would mislead. I therefore let zero stand for "not given" and have CLI::PositiveNumber refuse a typed zero, so the two cases stay apart.

Frequencies above fs / 2 have to be refused and not evaluated. The sections have real coefficients, so their magnitude above half the rate mirrors the magnitude below it. A row at 30000 Hz with fs 48000 would repeat the level at 18000 Hz and look like a genuine result. Half the rate itself stays allowed, since the default grid already ends there at low rates.

The comparisons are written so that a NaN fails them: I test !(hz <= half) and !(from < to) instead of their opposites. The parser's number check is a range test and may let "nan" through, depending on the library version, so the command should not rely on it. The same tests catch an infinite value, because it is not at or below half the rate.

The rising-range test applies only when at least one end is typed. With neither option, the grid is exactly the call that stands there today, for any rate, and no new refusal can reach a command line that works now. When one end is typed, the test compares it with the value that is actually used for the other end, and the message shows both. With fs 32000 and --from 17000, the upper end is 16000, and the message reads "--from (17000 Hz) must lie below --to (16000 Hz)".

The order of the checks matters as well. The count is tested before Analyse, so that a bad count is refused without reading the state, and that stays. The frequencies depend on the sampling rate, and a bad --fs is probably reported while the options are parsed or the state is read. If the frequencies were tested first, a mistake in --fs could surface as a complaint about --to. I test them after Analyse, when the rate has been accepted, and still before anything is written to context.out.

Two inputs make the difference concrete. Today "response eq1 --points 31" prints rows from 20 Hz to 20000 Hz at 48000, and so it does afterwards. With "--from 500 --to 2000" the same 31 rows cover two octaves, at a ratio of about 1.047 per row. With "--at 1000,50" there are two rows, 1000 Hz first. At present the parser has no such options to accept.

On the command line, --at takes one argument per use, split at commas, and may be repeated. A vector option in CLI11 otherwise keeps collecting words, so "--at 1000 eq1" would take the target for a frequency and fail. Turning off the extra arguments leaves eq1 for TARGET. I also make --at exclude --points, --from and --to, because a list that ignored those options without comment would be worse than a refusal. The help for --points names 20 Hz to 20 kHz, which is no longer right once the ends can move, so it has to refer to the two new options.

Tests should pin the unchanged default first: the same output for a bare command and for "--from 20 --to 20000" at 48000. After that come the exact rows of --at in typed order, in CSV or JSON where they are easy to read back. Refusals deserve one case each: --to 20000 at fs 32000, --from equal to --to, --at 24001 at 48000, and --at together with --points. The boundary --at 24000 at 48000 must pass.

One thing remains to be checked outside this command. WriteResponse formats the frequency column, and with typed values such as 62.5 Hz it probably matters how many digits the table shows. The user documentation in docs/halvofx.md should probably mention the three options too, but neither point changes how the frequencies are chosen here.

@@ -1,4 +1,7 @@
-// halvofx response [TARGET] [--channel left|right] [--points N] [--csv|--json] [STATE OPTIONS]
+// halvofx response [TARGET] [--channel left|right] [--points N] [--from HZ] [--to HZ]
+//                  [--csv|--json] [STATE OPTIONS]
+// halvofx response [TARGET] [--channel left|right] --at HZ[,HZ...] [--csv|--json]
+//                  [STATE OPTIONS]
 // halvofx plot [TARGET] -o FILE.svg [--channel left|right] [STATE OPTIONS]
 //
 // Both read the state (analysis_state.h), take the sections of the target from its blocks and
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis_state.h"
 #include "command_context.h"
@@ -23,7 +28,9 @@
 namespace halvo::halvofx {
 namespace {
 
-constexpr int kDefaultPoints = 31;  // about three per octave over 20 Hz ... 20 kHz
+// About three per octave over 20 Hz ... 20 kHz, the range without --from and --to. A narrower range
+// gets the same number of rows and so shows more detail.
+constexpr int kDefaultPoints = 31;
 // The largest --points that RunResponse accepts; its usage message takes the number from here as
 // well, so the two stay in step.
 constexpr int kMostPoints = 100000;
@@ -40,6 +47,13 @@
 struct ResponseOptions {
   TargetOptions what;
   int points = kDefaultPoints;
+  // The ends of the grid in Hz. Zero stands for an end that was not given; the parser refuses a
+  // typed zero, so the two cannot be confused.
+  double from = 0.0;
+  double to = 0.0;
+  // Hz, in the order typed. When there are any, they are the rows and the three fields above are
+  // not used.
+  std::vector<double> at;
   bool csv = false;
   bool json = false;
 };
@@ -101,10 +115,59 @@
   return kExitDone;
 }
 
-// The top of the table's grid, held to half the sampling rate. With kCompareToHz at the 20 kHz
-// that the option help names, fs 48000 gives 20000 and fs 32000 gives 16000.
+// The top of the table's grid when --to does not name one, held to half the sampling rate. With
+// kCompareToHz at the 20 kHz that the option help names, fs 48000 gives 20000 and fs 32000 gives
+// 16000.
 double GridTop(double fs) {
   return std::min(response::kCompareToHz, fs / 2);
+}
+
+// A frequency as the usage messages show it: "24000 Hz", "62.5 Hz".
+std::string HzText(double hz) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.10g Hz", hz);
+  return text;
+}
+
+// The frequencies of the table's rows, or the reason why the options name none.
+struct RowFrequencies {
+  std::vector<double> hz;
+  std::string error;  // one line for UsageError; empty when hz is filled in
+};
+
+// The rows that the options ask for at sampling rate fs.
+//
+// A typed frequency above fs / 2 is refused and not lowered: the response there only mirrors the
+// one below fs / 2, and a row at another frequency than the one typed would mislead. The tests are
+// written so that a NaN fails them too.
+RowFrequencies RowsOf(const ResponseOptions& options, double fs) {
+  const double half = fs / 2;
+  if (!options.at.empty()) {
+    for (const double hz : options.at) {
+      if (!(hz <= half)) {
+        return {{},
+                "--at takes frequencies up to half the sampling rate (" + HzText(half) +
+                    "), not " + HzText(hz)};
+      }
+    }
+    return {options.at, ""};
+  }
+
+  const bool fromGiven = options.from != 0.0;
+  const bool toGiven = options.to != 0.0;
+  if (toGiven && !(options.to <= half)) {
+    return {{},
+            "--to must not exceed half the sampling rate (" + HzText(half) + "), but is " +
+                HzText(options.to)};
+  }
+  const double from = fromGiven ? options.from : response::kCompareFromHz;
+  const double to = toGiven ? options.to : GridTop(fs);
+  // Only a range that the user had a hand in is tested. The message shows the ends in use, so an
+  // end that was not typed appears with its default.
+  if ((fromGiven || toGiven) && !(from < to)) {
+    return {{}, "--from (" + HzText(from) + ") must lie below --to (" + HzText(to) + ")"};
+  }
+  return {response::LogGrid(from, to, options.points), ""};
 }
 
 int RunResponse(CommandContext& context, const ResponseOptions& options) {
@@ -118,9 +181,11 @@
     return status;
   }
   const double fs = options.what.state.fs;
-  analysis.report.response = response::ResponseOf(
-      analysis.report.sections, fs,
-      response::LogGrid(response::kCompareFromHz, GridTop(fs), options.points));
+  // The frequencies are tested against fs, so this waits until Analyse has accepted the state
+  // options. Nothing has been written to context.out yet.
+  const RowFrequencies rows = RowsOf(options, fs);
+  if (!rows.error.empty()) return context.UsageError(rows.error);
+  analysis.report.response = response::ResponseOf(analysis.report.sections, fs, rows.hz);
   // The parser refuses --json together with --csv, so the order of these tests does not decide
   // between them.
   const ResponseFormat format = options.json  ? ResponseFormat::kJson
@@ -137,8 +202,8 @@
   }
   const double fs = options.what.state.fs;
   const ResponseReport& report = analysis.report;
-  // Unlike the table, the picture's grid is asked to end at fs / 2 whatever the rate, which is
-  // 24000 Hz at 48000. The curves stay in a local and report.response is not filled in.
+  // Unlike the table's default grid, the picture's is asked to end at fs / 2 whatever the rate,
+  // which is 24000 Hz at 48000. The curves stay in a local and report.response is not filled in.
   const response::Response curves = response::ResponseOf(
       report.sections, fs, response::LogGrid(response::kPlotFromHz, fs / 2, kPlotPoints));
   std::string title = report.target + ", " + report.channel + " channel";
@@ -179,7 +244,32 @@
       "print the response of a target's sections as the DSP applies their words, beside the "
       "same sections unquantised; nothing is sent");
   AddTargetOptions(*command, options->what);
-  command->add_option("--points", options->points, "frequencies from 20 Hz to 20 kHz (default 31)");
+  CLI::Option* points =
+      command->add_option("--points", options->points,
+                          "how many frequencies, evenly spaced on a log scale between --from and "
+                          "--to (default 31)");
+  // The parser only sees to it that a frequency is positive. RowsOf compares it with the sampling
+  // rate, which may stand later on the line.
+  CLI::Option* from = command->add_option("--from", options->from,
+                                          "the first frequency in Hz (default 20 Hz)");
+  from->check(CLI::PositiveNumber)->type_name("HZ");
+  CLI::Option* to = command->add_option("--to", options->to,
+                                        "the last frequency in Hz, at most half the sampling rate "
+                                        "(default 20 kHz, or half the rate where that is lower)");
+  to->check(CLI::PositiveNumber)->type_name("HZ");
+  // One argument for each --at, so that a TARGET after it is not taken for another frequency;
+  // several frequencies are joined by commas or given by repeating the option.
+  command
+      ->add_option("--at", options->at,
+                   "print exactly these frequencies, in this order, instead of a grid; each at "
+                   "most half the sampling rate")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber)
+      ->type_name("HZ[,HZ...]")
+      ->excludes(points)
+      ->excludes(from)
+      ->excludes(to);
   CLI::Option* csv = command->add_flag("--csv", options->csv, "comma-separated values");
   command->add_flag("--json", options->json, "JSON (docs/halvofx.md lists its fields)")
       ->excludes(csv);
